The relay test only sends payloads of a few digits, and few enough events that the ring is barely reused. A relay that cut off a name of the longest allowed length, or left the tail of a long payload behind a shorter one in the same slot, would still pass. We want coverage showing that long events, and short ones following them, reach the sink whole.

The existing relay test ends by waiting for `EventRelay::kSlots + 1` payloads and comparing payload `i` with `std::to_string(i)`. `kSlots` is 256, so the payloads run from "0" to "256" and none is longer than three characters. With 257 events accepted, a ring of 256 slots probably reuses just one slot, the one that carried "0", and refills it with "256". That is a longer text over a shorter one, which is the harmless direction: leftovers of the earlier payload could not show.

The relay is meant to keep each slot's buffer from one event to the next so that the emitting thread stops allocating. The risk in such a design is a stale length or tail when a short event follows a long one. I therefore want a test that makes one full round of the ring with long events and then a second round with short ones. The long name has exactly `EventRelay::kMaxEventName` characters, which is 31 and still allowed, and the long payload is `4 * EventRelay::kPayloadReserve`, or 4096 characters, so the slot has to grow past its reserve.

Two inputs show the difference. In the present test, event 256 carries "256" after a one-character payload, so a relay that kept the old tail would still deliver "256" and pass. In the new test, event 256 carries the name "n" and the payload "256" after 31 characters of name and 4096 of payload. A relay that kept the old lengths would deliver a 31-character name and a 4096-character payload starting with "256", and both comparisons would fail. Event 0 covers the other side: a relay that cut the name or the payload at its limit would fail there at once.

I could extend the existing test, but it blocks the sink on purpose to fill the ring, and mixing payload sizes into it would blur what it checks. Emitting 512 events in a burst is no good either, because the drain thread may fall behind and drops would then be correct behaviour. Instead, each event is delivered before the next is emitted. The ring never fills, every `emit` must return true, and `dropped()` must be 0 at the end. This also means a failure names the index of the event that went wrong.

Waiting for each event calls for a small helper on `LockedSink` that waits on `changed` under `mutex` until a given number of events has arrived, with the same 10 s limit the existing test uses. Once it returns true, no other event is in flight, so the test can read the last name and payload without holding the lock. The sink is declared before the relay, so the relay and its drain thread are gone before the sink is destroyed. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     payloads.push_back(std::move(payload));
     changed.notify_all();
   }
+
+  // Waits until `count` events in all have come; false when they have not after 10 s.
+  bool wait_for_events(size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return events.size() >= count; });
+  }
 };
 
 TEST(EventRelayRace, DeliversInOrderAndDropsWhenFullWithoutWaitingForTheSink) {
@@ -66,6 +72,29 @@
       lock, 10s, [&] { return sink.payloads.size() == EventRelay::kSlots + 1; }));
   for (size_t i = 0; i < sink.payloads.size(); ++i) EXPECT_EQ(sink.payloads[i], std::to_string(i));
   EXPECT_EQ(sink.events.front(), "first");
+}
+
+// A slot keeps its buffer from one event to the next: the first round of the ring carries the
+// longest name and a payload past the reserve, the second short ones that must show no remains.
+TEST(EventRelayRace, ReusedSlotsDeliverLongAndShortEventsWhole) {
+  const std::string long_name(EventRelay::kMaxEventName, 'n');
+  const std::string long_payload(4 * EventRelay::kPayloadReserve, 'p');
+  LockedSink sink;
+  EventRelay relay("relay-reuse", [&](std::string_view event, std::string payload) {
+    sink.take(event, std::move(payload));
+  });
+
+  for (size_t i = 0; i < 2 * EventRelay::kSlots; ++i) {
+    const bool first_round = i < EventRelay::kSlots;
+    const std::string name = first_round ? long_name : "n";
+    const std::string payload = first_round ? long_payload : std::to_string(i);
+    ASSERT_TRUE(relay.emit(name, payload)) << i;
+    // Delivered before the next is emitted: the ring never fills, and the sink is at rest here.
+    ASSERT_TRUE(sink.wait_for_events(i + 1)) << i;
+    ASSERT_EQ(sink.events.back(), name) << i;
+    ASSERT_EQ(sink.payloads.back(), payload) << i;
+  }
+  EXPECT_EQ(relay.dropped(), 0u);
 }
 
 // The fault: the clock thread called the event sink itself, and the headless host's emit
